Tile sets that cannot be batched ignore the depth they are asked to be drawn at. When Tile_Draw, or Tilemap_Draw without a layer, is given a depth, such tiles come out at whatever drawing depth happens to be current. The same call with a batchable tile set honours its argument, so the way a texture page was packed decides where tiles land in depth. Non-batchable tiles should be drawn at the requested depth, within the range the renderer accepts for its drawing depth. The caller's drawing depth should be back in place afterwards, and tilemaps drawn through a layer should look as they do now.

The header of this module promises that Tilemap_Draw without a layer draws at (x, y) and `depth`, and it declares Tile_Draw with a `depth` argument of its own. The non-batchable branch does not keep that promise. DrawGeneralTile takes an image, flags and a position, but no depth, and neither of its callers does anything about that. In Tilemap_Draw the value `z` is worked out and the `!p.batchable` branch then goes straight into its loops without using it. In Tile_Draw the same branch calls DrawGeneralTile with `x` and `y` only, and returns.

The tiles still get some depth. The textured-quad routines document that z is the drawing depth, which is the renderer state read by GR_GetDepth and written by GR_SetDepth. A non-batchable tile therefore lands at whatever that state holds at the moment of the call. If the caller asks for the same value, nobody notices. If the two differ, the argument is silently dropped, and depth testing or a shader that reads z sees the wrong value.

Take Tile_Draw with a depth of 300 while the drawing depth is 100, on a tile set whose page entry is trimmed. Today the tile is drawn at 100, because the branch never looks at `depth`. With the change the drawing depth is 300 while the tile is queued, so the tile is drawn at 300, and the drawing depth is 100 again when the function returns. Tilemap_Draw with a null layer and the same two numbers behaves the same way for its whole grid.

The tilemap builtins are where this matters, since they pass DepthOf(self) to both functions, with a null layer for the tilemap. Inside an instance's own draw event that value is probably equal to the current drawing depth already, which would explain how the gap can stay hidden. It shows once a script changes the drawing depth before it draws a tile.

GR_Texture_DrawGeneral and GR_Texture_DrawGeneralTPE have no depth parameter, and giving them one would reach into headers that many other drawing calls use. Writing the vertices for trimmed entries here would duplicate the clipping that the general routine exists to do. What remains is to set the drawing depth around the general draws, which uses the two functions the renderer already offers for it.

I put that into a small scope class, DrawingDepthScope, which remembers the current depth, sets the wanted one and puts the old one back in its destructor. Restoring is essential: the drawing depth is shared state, and a tile draw that left 300 behind would move everything drawn after it. A destructor also keeps the restore correct if somebody later puts an early return into the loops. Tilemap_Draw opens one scope before its loops rather than one per tile, because all its tiles share the same `z`.

The scope does nothing when the wanted depth equals the current one. That covers layers entirely, because with a layer `z` is GR_GetDepth() itself. It means a tilemap in a room layer makes no GR_SetDepth call and keeps its present depth exactly. It also avoids pushing the current value through GR_SetDepth again for no reason, which matters because that function may alter what it is given.

GR_SetDepth clamps to -16000..16000, and outside 3D mode it gives 0 for game data before version 2. So a non-batchable tile asked for at 20000 is drawn at 16000, whereas today it is drawn at the unrelated current depth. I accept that, since those are the renderer's own rules for the drawing depth. The restore goes through the same function, so a saved value is kept as long as GR_SetDepth would accept it. The exception is old game data that leaves 3D mode with a nonzero depth still standing: there the restore would give 0, and whether that state can occur still has to be checked.

Changing the depth between draws should not disturb vertices that are already waiting. The vertex formats carry z in each vertex, and the batch's documentation lists matrix, viewport, target, clear and end of frame as the things that force a submission, not the drawing depth. Tiles queued inside the scope should therefore keep their z after the old depth is restored, and I expect no additional batches from this.

A test should use a tile set with a trimmed page entry, set the drawing depth to 100, and call Tile_Draw and the layerless Tilemap_Draw with 300. It should check that the queued vertices have z 300 and that GR_GetDepth() returns 100 afterwards. A third case should draw the same tilemap through a layer and find z 100, which pins down that the layer path is unaffected. These cases should run in a mode where GR_SetDepth keeps nonzero values.

@@ -2,7 +2,9 @@
 // or from an untrimmed page entry is batchable: its tiles are written
 // straight into the vertex batch as textured quads, visiting only the cells
 // that meet the visible rectangle. Any other tile set draws each tile with
-// the general part routine.
+// the general part routine. That routine has no depth argument and uses the
+// renderer's drawing depth, so the drawing depth is set to the wanted one
+// around those draws and put back afterwards.
 #include <algorithm>
 #include <utility>
 
@@ -118,7 +120,30 @@
     }
 }
 
-// The general part draw of one tile (tile sets that are not batchable).
+// Sets the renderer's drawing depth for as long as the object lives, then puts the previous one
+// back: the drawing depth is shared by everything drawn later, so a tile draw must not leave its
+// own behind. GR_SetDepth applies its usual limits to the wanted depth.
+class DrawingDepthScope {
+  public:
+    // When the wanted depth is the current one already, as it is for every tilemap on a layer,
+    // the drawing depth is not touched at all.
+    explicit DrawingDepthScope(float depth) : m_previous(GR_GetDepth()), m_changed(depth != m_previous) {
+        if (m_changed) GR_SetDepth(depth);
+    }
+    ~DrawingDepthScope() {
+        if (m_changed) GR_SetDepth(m_previous);
+    }
+    DrawingDepthScope(const DrawingDepthScope&) = delete;
+    DrawingDepthScope& operator=(const DrawingDepthScope&) = delete;
+
+  private:
+    // In this order: m_changed is initialised from m_previous.
+    const float m_previous;
+    const bool m_changed;
+};
+
+// The general part draw of one tile (tile sets that are not batchable). The tile is drawn at the
+// current drawing depth; callers with a depth of their own hold a DrawingDepthScope around it.
 void DrawGeneralTile(const TilesetView& t, const DrawParams& p, uint32_t image, uint32_t flags, float x,
                      float y) {
     const uint32_t columns = uint32_t(t.columns);
@@ -165,7 +190,8 @@
         return;
     const DrawParams p = GetDrawParams(t);
     if (!p.drawable) return;
-    // With a layer the x, y and depth arguments are ignored.
+    // With a layer the x, y and depth arguments are ignored: the position comes from the element
+    // and the layer, and z is the drawing depth as it stands.
     const float ox = layer != nullptr ? tilemap->x + layer->x_offset : x;
     const float oy = layer != nullptr ? tilemap->y + layer->y_offset : y;
     const float z = layer != nullptr ? GR_GetDepth() : depth;
@@ -175,6 +201,8 @@
 
     // This path visits the whole grid without culling to the visible rectangle.
     if (!p.batchable) {
+        // One scope for the whole grid, since all its tiles share the same depth.
+        const DrawingDepthScope depth_scope(z);
         for (int32_t cy = 0; cy < tilemap->height; ++cy) {
             for (int32_t cx = 0; cx < tilemap->width; ++cx) {
                 const uint32_t word =
@@ -248,6 +276,7 @@
     const uint32_t image = Tileset_ImageTile(t, word, frame);
     if (image == 0) return;
     if (!p.batchable) {
+        const DrawingDepthScope depth_scope(depth);
         DrawGeneralTile(t, p, image, word, x, y);
         return;
     }
